When unpacking a bundle archive fails after writing has begun, the files and folders already written stay in the target folder. The caller gets an error message together with part of a program bundle, and has to clear that up itself before the folder can be used again. A failed unpack should take away the files and folders it newly created, including parent folders that no entry names. Whatever was already in the folder must not be removed by this cleanup. Successful unpacking and the returned messages stay as they are.

UnpackBundleArchive works in two passes. The first pass writes nothing, so a package refused there leaves the folder untouched. The second pass is different, because it hands entries to the disk writer one after another and can still fail at the end. The comment above archive_write_close says so openly: entries already written stay on disk. The same holds for the return just before it, where status is not ARCHIVE_EOF after the loop. The returns inside the loop probably behave the same way, since nothing there is likely to undo earlier entries.

An example shows the effect. Take an empty folder and an archive with the entries pictavo/pictavo and pictavo/lib/a, and let archive_write_close fail after both are written. Today the caller receives "Could not unpack the update package: " with the library's text, and the folder still holds pictavo, pictavo/pictavo, pictavo/lib and pictavo/lib/a. It looks like a bundle, but its work was never finished. With the new code the message is the same, and the folder is empty again.

The update code unpacks into staging.path(), which is probably a temporary folder that is deleted anyway, so the damage there is likely small. The function itself accepts any existing folder, however, and only the function knows which paths it created. A caller that cleans up from outside can only wipe the whole folder or guess. That is why the cleanup belongs here.

The function has several early returns, and a cleanup call before each of them would be easy to forget when another one is added. The file already solves this problem for archive handles by tying the release to a destructor. I follow that pattern with a small class, CreatedPaths, which collects the created paths and removes them in its destructor. Only the success path calls keep(), which clears the list, so an early return needs no code of its own.

The alternative of unpacking into a temporary sibling folder and renaming it afterwards is less attractive. It would have to define what happens when the target already has content, because a rename does not merge two folders. It would also change where files are written during the unpack. Recording paths leaves the writing itself as it is.

The record has to cover more than the entries' own paths. An archive may contain only files, and the disk writer then creates the missing parent folders on its own. So note() walks through each component of the path before the entry is written and appends every one that does not exist yet. For pictavo/lib/a as the second entry, pictavo already exists by then and is not recorded again, while pictavo/lib and pictavo/lib/a are. Empty parts, such as the one after a trailing slash, and "." parts are skipped, because they name no new path.

Content that was there before must survive. If the folder already holds pictavo with a file of the user's in it, note() finds pictavo existing and does not record it, so the destructor never touches it. A dangling symbolic link needs care, because QFileInfo::exists() follows links and returns false for it. The additional isSymLink() test keeps such a link out of the list. A limit remains: if an entry replaces an existing file, the old content is already gone, and the cleanup neither restores it nor removes the replacement. I state that in the class comment.

Order matters twice. Within the list, a folder is always recorded before its contents, so walking backwards removes the contents first and the folder is empty when its turn comes. I use QDir::rmdir rather than a recursive removal, because rmdir refuses a folder in which something else has appeared in the meantime. A recorded path that was never actually created simply fails to be removed, which does no harm. Removal failures are not reported, since the original error is the one the caller needs.

The second ordering concerns the handles. The disk writer may still have a file open, and it finishes remaining work when it is freed. Local variables are destroyed in reverse order of declaration, so created is declared before disk. The writer is then freed first, and the paths are removed afterwards. The return value with the library's error text is built before either destructor runs, so the message does not suffer. A comment at the declaration explains this, because swapping the two lines would look harmless.

A test needs a failure in the second pass. One way is to place a folder pictavo/b with a file inside it in the target, and to unpack an archive with the files pictavo/a and pictavo/b. The disk writer should refuse to replace a folder that is not empty. The test should then check that the message is not empty, that pictavo/a is gone, and that pictavo/b with its inner file is still there. The tests that compare the result with QString() cover the success path, and one of them should also confirm that the unpacked files remain on disk.

@@ -3,7 +3,8 @@
  * the archive into a QByteArray through appendToBytes, with fixed times so the same files give the
  * same bytes. Unpacking reads the archive twice. A first pass checks every entry's path, type and
  * size without writing, and only then does a second pass write the entries below the folder's
- * canonical path. Handles live in unique_ptrs, so each early return frees them.
+ * canonical path. When the second pass fails, the files and folders it created are removed again.
+ * Handles live in unique_ptrs, so each early return frees them.
  */
 #include "services/bundle_archive.h"
 
@@ -11,6 +12,9 @@
 #include <archive_entry.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -47,6 +51,53 @@
   }
   return true;
 }
+
+// Remembers the files and folders that the writing pass creates below root. The destructor removes
+// them again unless keep() was called. What was there before is never recorded, so it is not removed;
+// an existing file that an entry has replaced is not restored, though.
+class CreatedPaths {
+public:
+  // root ends in "/".
+  explicit CreatedPaths(const QString &root) : m_root(root) {}
+  ~CreatedPaths()
+  {
+    // A folder is recorded before its contents, so going backwards empties it first.
+    for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it) {
+      const QFileInfo info(*it);
+      // rmdir refuses a folder that holds anything else, so nothing foreign is lost.
+      if (info.isDir() && !info.isSymLink())
+        QDir().rmdir(*it);
+      else
+        QFile::remove(*it);
+    }
+  }
+  Q_DISABLE_COPY(CreatedPaths)
+
+  // Must be called before the entry with this path is written. The disk writer makes missing parent
+  // folders by itself, so every component is looked at. Example: in an empty folder "pictavo/bin/x"
+  // records "pictavo", "pictavo/bin" and "pictavo/bin/x".
+  void note(const QString &path)
+  {
+    QString current = m_root;
+    for (const QString &part : path.split(u'/', Qt::SkipEmptyParts)) {
+      if (part == u".")
+        continue;
+      current += part;
+      const QFileInfo info(current);
+      // exists() follows links, so a dangling link has to be asked for separately.
+      if (!info.exists() && !info.isSymLink())
+        m_paths.append(current);
+      current += u'/';
+    }
+  }
+
+  // The unpacking succeeded: everything stays.
+  void keep() { m_paths.clear(); }
+
+private:
+  QString m_root;
+  QStringList m_paths;
+};
 
 // This is the write callback. client is the QByteArray given to archive_write_open, and returning
 // length tells the library the whole block was taken.
@@ -146,6 +197,9 @@
   archive_read_support_format_tar(a.get());
   if (archive_read_open_memory(a.get(), bytes.constData(), size_t(bytes.size())) != ARCHIVE_OK)
     return QStringLiteral("The update package is not a .tar.gz archive: ") + errorOf(a.get());
+  // Declared before disk, so on an early return the disk writer closes its files before they are
+  // removed.
+  CreatedPaths created(root);
   WriteArchive disk(archive_write_disk_new());
   // Belt and braces after the check above (the paths given to it are absolute now, below root).
   archive_write_disk_set_options(disk.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
@@ -154,6 +208,7 @@
   int status;
   while ((status = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
     const QString path = QString::fromUtf8(archive_entry_pathname(entry));
+    created.note(path);
     // Each entry's path is made absolute below root before the disk writer sees it.
     const QByteArray target = (root + path).toUtf8();
     archive_entry_set_pathname(entry, target.constData());
@@ -180,10 +235,11 @@
   }
   if (status != ARCHIVE_EOF)
     return QStringLiteral("The update package is damaged: ") + errorOf(a.get());
-  // Closing the disk writer finishes its remaining work and can still fail. Entries already
-  // written stay on disk.
+  // Closing the disk writer finishes its remaining work and can still fail. Only after it has
+  // succeeded do the created files and folders stay on disk.
   if (archive_write_close(disk.get()) != ARCHIVE_OK)
     return QStringLiteral("Could not unpack the update package: ") + errorOf(disk.get());
+  created.keep();
   return QString();
 }
 
